The tests barely check what happens when someone closes the folder window or the drive browser without choosing anything. The folder window is closed once, from the CRC window, but the test only notes that it appeared. The drive browser is closed only in a case that needs the specially prepared drives, so an ordinary run skips it.

Please cover closing in both languages on any machine. The folder choice must report that nothing was chosen, the CRC window's create page must stay as it was, and the drive browser must answer an empty path even with a drive highlighted.

The CRC part of the folder test installs the program's folder chooser, opens the create page, presses Open and closes the window that appears. After that it checks only seen.Done(), which says that a window with the right caption appeared. If the CRC window treated the closed chooser as an answer and filled its list from some folder, that check would still pass. The outcome of the refusal is what matters to a user, and these lines do not look at it.

The drive browser has a similar gap. The test that turns G not ready does close the browser and expects an empty string from BrowseDrive, but its first statement skips it unless TestDrives() holds. On a machine without the prepared drives, that check never runs. Closing the browser has nothing to do with extra drives, so it deserves a case of its own that uses only C.

The expectations come from the contract of the dialogs. SelectFolder is documented as true when OK was pressed, and BrowseDrive as giving the drive root, or an empty string when closed. The contract does not say what the folder argument holds after a refusal, so I check only the false return value and make no claim about the string. That keeps the new case within what the dialogs promise.

For SelectFolder I want two starting values, because a non-empty folder is expanded and selected on entry while an empty one is not. With an empty start there may be nothing to hand back, so a false result is the easy case. With the path of tree\sub a folder is already selected when the window closes, and a mistake that confuses the selected folder with a confirmed one would return true. Both starts must give false, and the failure message carries the start so that it is clear which one broke. The WhenWindowAppears object lives inside the loop body, because it keeps its state in one shared slot and clears that slot in its destructor. Each round therefore gets its own timer and its own Done() answer.

For the browser I select the [C] item before closing, for the same reason. If the window handed back its highlighted drive on close, the call would give "C:\" instead of "", and the new check would fail. An untouched tree might hide that mistake. I also record whether the selection really is the [C] item, since a missing item would otherwise turn the case into a plain close without anyone noticing. BrowseDrive hands its table back refreshed when drives change. No drive changes here, so the table should equal the copy taken before the call, and tDriveEntry already has the comparison that this needs.

In the CRC test I read the text of idCreatePath after idCreation has been sent and before Open is pressed, then compare it once the chooser is closed. Writing down a literal text would tie the test to wording that probably differs between the two languages, whereas a comparison pins just the behaviour I care about. RowCount(pgCreate) must be 0, because no folder has been given to the window. Together these say that the refused choice leaves the page alone.

Closing is done by posting WM_CLOSE, which the CRC test and the G test each write out themselves. With two more places needing it, I prefer one small function, CloseWithoutChoice, that all four use. It posts the message instead of sending it, as the present code does, so the timer callback returns before the dialog's own loop handles the close. I considered sending Esc as well, but that depends on how each window routes its keys, which is a separate question.

No dialog behaviour changes, and the present checks all stay. The G test still renames its target, still expects an empty path and still skips without the prepared drives; only its way of closing the window goes through the shared function. The new cases are written with TEST_P on DriveWindows, so they run in English and in Russian and look for the caption of the language in use. What still has to be confirmed is a run of the window tests on a desktop session, since these cases depend on real modal loops.

@@ -44,6 +44,10 @@
   ListView_GetItemText(list, row, column, text, 511);
   return text;
 }
+
+// Closes a chooser as its close box does, with nothing confirmed. The message is posted, so the
+// chooser's own modal loop handles it.
+void CloseWithoutChoice(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
 
 // Runs once per interface language, each time in its own temporary folder with an empty tree/sub.
 class DriveWindows : public ::testing::TestWithParam<tZeltParam_Language> {
@@ -314,13 +318,27 @@
   search::TfrmCrcFolder crc;
   ASSERT_TRUE(crc.ShowModeless(SW_SHOWNORMAL));
   testkit::WhenWindowAppears seen(ru_ ? L"Выбор папки" : L"Selecting a folder",
-                                  [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
+                                  &CloseWithoutChoice);
   SendMessageW(crc.Handle(), WM_COMMAND, search::TfrmCrcFolder::idCreation, 0);
+  const std::wstring pathBefore = ControlText(crc.Handle(), search::TfrmCrcFolder::idCreatePath);
   SendMessageW(crc.Handle(), WM_COMMAND, search::TfrmCrcFolder::idCreateOpen, 0);
   EXPECT_TRUE(seen.Done());
+  // The chooser was closed without a choice, so the page keeps its path text and lists no files.
+  EXPECT_EQ(ControlText(crc.Handle(), search::TfrmCrcFolder::idCreatePath), pathBefore);
+  EXPECT_EQ(crc.RowCount(search::TfrmCrcFolder::pgCreate), 0);
   crc.Close();
   // Resets the chooser that InstallFolderChooser set, so later tests do not open the real dialog.
   search::SetFolderChooser(nullptr);
+}
+
+// Only OK confirms: closing the window answers false, with or without a folder selected on entry.
+TEST_P(DriveWindows, SelectFolderClosedWithoutAChoiceReturnsFalse) {
+  for (const std::string& start : {std::string(), Path("tree\\sub")}) {
+    std::string folder = start;
+    testkit::WhenWindowAppears closed(ru_ ? L"Выбор папки" : L"Selecting a folder", &CloseWithoutChoice);
+    EXPECT_FALSE(dialogs::SelectFolder(nullptr, folder, true, dialogs::spInformation)) << "start: " << start;
+    EXPECT_TRUE(closed.Done()) << "start: " << start;
+  }
 }
 
 // Returns the first child of `parent` whose text starts with `prefix`, or null. rfind with
@@ -352,6 +370,25 @@
   // Picking the [C] item and pressing 102 returns the root path of C.
   EXPECT_EQ(dialogs::BrowseDrive(table, "", false), "C:\\");
   EXPECT_TRUE(pick.Done());
+}
+
+// A highlighted drive is not a chosen one: closing the browser answers an empty path.
+TEST_P(DriveWindows, BrowseDriveClosedWithoutAChoiceReturnsNoPath) {
+  sysinfo::tDriveTable table = sysinfo::ListDrives(sysinfo::kAllDriveTypes, false);
+  const sysinfo::tDriveTable before = table;
+  bool highlighted = false;
+  testkit::WhenWindowAppears closed(ru_ ? L"Обзор дисков" : L"Browse of drives", [&](HWND w) {
+    HWND tree = GetDlgItem(w, 101);
+    HTREEITEM c = ChildWithText(tree, TreeView_GetRoot(tree), L"[C]");
+    TreeView_SelectItem(tree, c);
+    Pump();
+    highlighted = c && TreeView_GetSelection(tree) == c;
+    CloseWithoutChoice(w);
+  });
+  EXPECT_EQ(dialogs::BrowseDrive(table, "", false), "");
+  EXPECT_TRUE(closed.Done());
+  EXPECT_TRUE(highlighted);
+  EXPECT_TRUE(table == before);  // no drive changed meanwhile
 }
 
 // A drive turned not ready while the browser is open leaves its tree at the device change.
@@ -376,7 +413,7 @@
     SendMessageW(w, WM_DEVICECHANGE, 0x8004, 0);
     gone = ChildWithText(tree, TreeView_GetRoot(tree), L"[G]") == nullptr;
     MoveFileW((unix + L".away").c_str(), unix.c_str());
-    PostMessageW(w, WM_CLOSE, 0, 0);
+    CloseWithoutChoice(w);
   });
   // Closing the browser answers an empty path, and the table passed in is updated with G gone.
   EXPECT_EQ(dialogs::BrowseDrive(table, "", false), "");
